Story event texts do not always survive the event file. A carriage return in a text is written raw, and XML parsers turn a raw carriage return into a line feed. A text made up only of blanks is also written raw, and a reader that skips blank-only content takes it for empty. The saved story should give back such texts exactly as the events held them, so that a reloaded game tells the same story. The file stays ordinary XML with the same elements. Other texts, including empty ones, should be written as they are today.

The event file is meant to be read back, and the comment in the `StringVal` loop says so: an empty text is written because leaving it out would shift the later texts by one place. The position of each text is therefore protected. The content is protected only against the three characters that `Escaped` handles, namely `&`, `<` and `>`. Every other character goes through the `default` branch unchanged, and two kinds of text do not come back intact that way.

The first kind is a text with a carriage return. XML requires a parser to normalise line ends before it hands over character data. A raw carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed as well. Writing the raw character is therefore legal but lossy. The loss happens in any conforming reader, so it cannot be put down to one parser's settings.

The second kind is a text of blanks alone. The program uses pugixml for its XML records, and pugixml by default creates no text node for content that consists only of white space between two tags. The story file reader probably uses pugixml with those defaults, although I still have to check that. If it does, a text of two spaces comes back as an empty one. This matters more than it seems to, because the string lookups in the story generator pass over events whose text is empty. A lookup that finds a blank text before saving can then go on to another event after loading.

Two inputs show the present behaviour. For the text `Fleet`, carriage return, line feed, `leader`, `Escaped` returns the same thirteen characters, and a parser delivers twelve because the carriage return is gone. For a text of two spaces the loop produces `<StringVal>  </StringVal>`, which a reader that skips blank content treats like `<StringVal></StringVal>`.

XML already has the right tool for both cases. A character reference is not subject to line end normalisation, and content that starts with `&` is not blank to a parser that tests the raw characters. So a carriage return becomes `&#13;` wherever it stands. In a text without any other content, the space, the tab and the line feed become `&#32;`, `&#9;` and `&#10;`.

With that rule the first example is written as `Fleet&#13;`, then a raw line feed, then `leader`, and it parses to the original thirteen characters. The second example is written as `<StringVal>&#32;&#32;</StringVal>` and parses to two spaces. The element names and their order do not change, and the reader already has to resolve references because `&amp;` and its companions are in use today.

I keep the choice of reference in one small function, `ReferenceFor`, which returns null for a character that is written as it stands. Whether a space needs a reference depends on the whole text and not on the character, so the function takes that fact as a second argument. `Escaped` works it out once before the loop with `find_first_not_of`. The alternative is to extend the existing `switch` with conditions inside its cases, but then the special cases would be mixed with the appending, and each blank case would need its own fallback to the raw character.

I also consider writing every blank as a reference, which would remove the need to look at the whole text. That would make each ordinary sentence in the file unreadable and would change the output for nearly every text. Blanks that stand next to other content are kept by a parser unless it is told to trim, so there is no loss to repair in that case. Limiting the rule to blank-only texts keeps the output for ordinary names and descriptions as it is.

A CDATA section is another possibility, since a parser would not drop it as blank. It does not solve the first problem, however, because line ends are normalised inside CDATA too. It would also change the kind of node that the reader meets, and the reader might look only for plain text. References avoid both difficulties.

An empty text needs a moment's thought, because `find_first_not_of` returns `npos` for it and it therefore counts as blank. The loop then runs zero times and `Escaped` returns an empty string, so the element is still written with nothing between its tags. No separate check is needed, and the guarantee about the position of later texts holds as before.

The document declares ISO-8859-1, so I have to be careful about which characters become references. A numeric reference names a Unicode character, and a parser may turn one above 127 into several bytes. The four new references are all below 128 and come back as a single byte in the usual encodings. I leave the bytes above 127 alone for that reason. Control characters other than the tab, the line feed and the carriage return also stay as they are, because XML 1.0 does not permit them even as references.

The working through of the source in a single pass is worth keeping. The new references contain an ampersand, and a second pass over the result would turn `&#13;` into `&amp;#13;`. Since `ReferenceFor` only ever sees characters of the source text, that cannot happen. A text that literally contains `&#13;` is still written as `&amp;#13;` and comes back as those five characters, so it cannot be confused with a real carriage return.

Outside the escaping, only comments change. The one above `FormatEvents` should say that texts are meant to come back unchanged, because that is now the reason for part of the output. The one in the `StringVal` loop should explain how a blank text stays distinct from an empty one. Files that were saved earlier remain readable, because nothing about the reading side is affected, but a carriage return that such a file holds raw is still normalised when it is read.

A test should pin the written form first: a carriage return inside a text, a text of two spaces, a text with a tab and a line feed alone, and an empty text. It should also check that a sentence with ordinary spaces and a line feed is written with no new references. A second test should save events with these texts, load them through the story file reader and compare the texts one by one, which would also settle the assumption about how the reader treats references and blanks.

@@ -26,24 +26,49 @@
     return event.GetStoryId() == id && (player == -1 || event.GetPlayer(0) == player);
 }
 
-// Element text with the characters XML reserves written as references.
+// The reference that stands for the character in element text, or null when the character is
+// written as it is. blankText tells that the whole text consists of blanks.
+const char* ReferenceFor(char c, bool blankText) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    // XML parsers turn a raw carriage return, alone or before a line feed, into a single line
+    // feed. A reference is exempt from that.
+    case '\r':
+        return "&#13;";
+    // Beside other content these three are safe. On their own between two tags they look like
+    // indentation, which a parser may skip, and the text would come back empty.
+    case ' ':
+        return blankText ? "&#32;" : nullptr;
+    case '\t':
+        return blankText ? "&#9;" : nullptr;
+    case '\n':
+        return blankText ? "&#10;" : nullptr;
+    // Bytes above 127 must stay raw: a reference names a Unicode character, which a parser may
+    // hand back as several bytes.
+    default:
+        return nullptr;
+    }
+}
+
+// Element text with the characters that XML reserves, or that a parser would change or drop,
+// written as references.
 std::string Escaped(const std::string& text) {
     std::string out;
+    // An empty text counts as blank too, but it has no character to write.
+    const bool blankText = text.find_first_not_of(" \t\r\n") == std::string::npos;
     // Working through the source once keeps the ampersand of a reference just written from being
     // escaped again. Quotes may stay as they are, since the result is used between tags and not in
     // attributes.
     for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        default:
+        const char* reference = ReferenceFor(c, blankText);
+        if (reference != nullptr) {
+            out += reference;
+        } else {
             out += c;
         }
     }
@@ -236,7 +261,8 @@
 }
 
 // Writes the events in story order. Players, texts and numbers are repeated elements told apart
-// only by their order, so values of -1 are written as well.
+// only by their order, so values of -1 are written as well. Texts are written so that their line
+// ends and blanks come back unchanged when the file is read.
 std::string CStoryGenerator::FormatEvents() const {
     std::string out = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n";
     if (m_events.empty()) {
@@ -258,7 +284,8 @@
             Element(out, "PlayerID", std::to_string(player));
         }
         // An empty text is written too: leaving it out would move every later text down one
-        // place when the file is read back.
+        // place when the file is read back. A text of blanks alone stays distinct from an empty
+        // one, because Escaped writes its blanks as references.
         for (const std::string& text : event->GetTexts()) {
             Element(out, "StringVal", text);
         }
